Object creation in this plug-in library should fail only with a status code. Today, an exception thrown while a class's creator runs, or while the transport's creator is looked up, escapes through CreateInstance or DllGetClassObject into the host. A creator that claims success without an object, or fails but leaves a pointer behind, is passed on as it is. Wanted: out of memory gives E_OUTOFMEMORY, any other exception gives E_FAIL, success without an object becomes E_FAIL, and a failed creation leaves the caller's pointer null. Requests for the hex reader or memory image must not depend on the transport's lookup.

CreateInstance checks ppv, clears it, refuses aggregation and then returns whatever m_create returns. Nothing there catches an exception. The creators for the hex reader and the memory image are instances of CreateObject, which allocates with std::nothrow. That covers only the allocation of the object itself, because a constructor that throws still throws through CreateObject. The transport's creator comes from TransportCreator() and differs per build, so I can assume even less about it. The caller is a host on the other side of a library boundary and it expects an HRESULT. An exception arriving there probably ends the process instead of producing a message.

DllGetClassObject has a related weakness. Its three static factories are initialised on the first call, whichever class is asked for, so a request for CLSID_HexFileReader also runs TransportCreator(). If that lookup throws, the reader's request fails for a reason that has nothing to do with the reader. The transport branch also calls TransportCreator() a second time for its null test, while the factory keeps the answer from the first call. The lookup probably just returns a constant pointer in practice, but a factory should be tested on the same pointer that it stores.

For the exceptions I use taphel::Guarded from com_object.h, which already turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL for the objects' methods. Writing a try block in each function would repeat that mapping and could drift from it. Making CreateObject catch exceptions is not enough either, since a build's transport creator need not go through that template. The factory is the one point that every creation passes through. I include com_object.h directly, because this file then uses it by name.

Inside CreateInstance I give the creator a local pointer and copy it to *ppv only after a successful result with a non-null object. The local pointer means that a creator which writes a pointer and then throws or returns a failure cannot leave a stale value with the caller, since *ppv is already null and stays so. I do not release a pointer that accompanies a failure code. By COM convention a failed call hands out no reference, so the pointer may well be dangling, and calling Release on it would be worse than ignoring it. I test hr < 0, so a positive success code with an object still reaches the caller unchanged.

Suppose the transport's creator throws std::bad_alloc. Under the present lines CreateInstance never returns and the exception travels into the host. Under the new lines it returns E_OUTOFMEMORY, which is 0x8007000E, and *ppv is null. Suppose instead that the creator returns S_OK but leaves its pointer null. At present the caller receives S_OK and a null pointer, which a caller that checks only the code would dereference. With the change it receives E_FAIL.

For the class lookup I choose a helper with one branch per class id, each holding its own static factory. The transport branch reads the creator once, returns null if there is none, and otherwise builds the factory from that same pointer. A build without a transport therefore still answers CLASS_E_CLASSNOTAVAILABLE, as does an unknown class id. If the transport lookup throws, its factory is not yet constructed, so a later request simply tries again. The body of DllGetClassObject runs under Guarded as well, and the requested interface is still resolved by the factory's own QueryInterface.

A test should pin down that a throwing creator gives E_OUTOFMEMORY or E_FAIL with a null pointer, that S_OK without an object becomes E_FAIL, and that a failure code comes through unchanged with the pointer null. It should also request the reader and the image while the transport lookup throws, and expect S_OK for both. These cases probably need a small test build with its own TransportCreator(), because the creators are chosen at link time.

@@ -1,5 +1,6 @@
 // Taphel's four exports and its class factories. Which classes a build
 // serves is decided by the creators it links in.
+#include "com_object.h"
 #include "components.h"
 #include "hex_reader.h"
 #include "memory_image.h"
@@ -31,7 +32,16 @@
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        return m_create(riid, ppv);
+        // The creator fills a pointer of ours: the caller's stays null unless
+        // there is an object to hand out.
+        return taphel::Guarded([&]() -> HRESULT {
+            void* object = nullptr;
+            const HRESULT hr = m_create(riid, &object);
+            if (hr < 0) return hr;
+            if (object == nullptr) return E_FAIL;
+            *ppv = object;
+            return hr;
+        });
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -39,21 +49,38 @@
     taphel::Creator m_create;
 };
 
+// The factory of a class this build serves; null for any other. The
+// transport's creator is looked up only when the transport is asked for.
+ClassFactory* FactoryFor(REFCLSID clsid)
+{
+    if (IsEqualGUID(clsid, CLSID_PacketTransport)) {
+        const taphel::Creator create = taphel::TransportCreator();
+        if (create == nullptr) return nullptr;
+        static ClassFactory transport(create);
+        return &transport;
+    }
+    if (IsEqualGUID(clsid, CLSID_HexFileReader)) {
+        static ClassFactory reader(&taphel::CreateObject<taphel::HexFileReader>);
+        return &reader;
+    }
+    if (IsEqualGUID(clsid, CLSID_MemoryImage)) {
+        static ClassFactory image(&taphel::CreateObject<taphel::MemoryImage>);
+        return &image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    static ClassFactory transport(taphel::TransportCreator());
-    static ClassFactory reader(&taphel::CreateObject<taphel::HexFileReader>);
-    static ClassFactory image(&taphel::CreateObject<taphel::MemoryImage>);
-    ClassFactory* factory = nullptr;
-    if (IsEqualGUID(clsid, CLSID_PacketTransport) && taphel::TransportCreator() != nullptr) factory = &transport;
-    if (IsEqualGUID(clsid, CLSID_HexFileReader)) factory = &reader;
-    if (IsEqualGUID(clsid, CLSID_MemoryImage)) factory = &image;
-    if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-    return factory->QueryInterface(riid, ppv);
+    return taphel::Guarded([&]() -> HRESULT {
+        ClassFactory* factory = FactoryFor(clsid);
+        if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+        return factory->QueryInterface(riid, ppv);
+    });
 }
 
 // Nothing of ours registers anywhere, and Strell never asks to unload us.
